When `TTeFormOptions::Assign` copies from another options object and copying the animation part throws, the target is left damaged. Its blending and shadow already hold the source's values, and its `OnChange` handler is gone, so later changes to the options notify nobody, even if the caller catches the exception and carries on. A failed copy should leave the target's blending and shadow as they were and keep its `OnChange` handler attached. The exception should still reach the caller, and no notice should be sent for it. A successful copy should still give one notice for the whole copy.

`TTeFormOptions::Assign` wants one notice for the whole copy. To get it, it moves `OnChange` into the local `saved`, leaves an empty event behind, assigns the three parts, writes `saved` back and then fires. The write-back is an ordinary statement after the part copies, so it runs only if all three return normally. If one of them throws, `saved` is destroyed during unwinding and `OnChange` stays empty. Calling an empty `TEvent` does nothing, so the object does not fail visibly afterwards. It just stops reporting.

The part that can realistically throw is the animation. Blending and shadow hold a bool and an integer each, but the animation delegates to a `TteAnimationRec`, whose `Assign` copies a guide picture before the settings. That picture is a `TPersistent` whose type depends on the binding installed when it was first used, and the base `TPersistent::Assign` raises `EConvertError` when neither side knows how to copy the other. Two records whose pictures were made under different bindings could therefore probably fail this way, and running out of memory while copying a picture is another route.

The present order makes the failure worse, because the animation is copied last. Take a target whose blending has `Enabled` false and `Value` 150, with a handler on `OnChange`, and a source with `Enabled` true and `Value` 200 whose animation cannot be copied. Under the present lines the exception leaves the target with `Enabled` true, `Value` 200 and an empty `OnChange`. If the caller catches it and later calls `Blending().SetValue(90)`, the value changes and `PartChanged` runs, but the handler hears nothing. With the new lines the target still has `Enabled` false and `Value` 150 after the exception, the handler is attached, and the later `SetValue(90)` reaches it.

Two things are needed, and they are separate. The handler has to come back on every way out of the copy, which is a job for a destructor. I add a small scope object, `TNotifyPause`, next to `Update`. Its constructor takes the handler out of the event and its destructor puts it back. The copy then runs in an inner block, so the handler is attached again before `OnChange(this)` is called. That inner block matters: if the pause lasted until the end of the branch, the final notice would go to an empty event and a successful copy would become silent.

The second thing is the order of the parts. With the animation first, an exception from it leaves before blending or shadow has been touched, so no rollback is needed for those two. On success the order makes no difference to the result, since the parts do not depend on each other and their notices go no further than the options during the copy anyway.

I considered a `try` block that restores the handler and rethrows, but it needs the write-back in two places and is easier to break later. Keeping copies of the old blending and shadow to restore them would also work, yet it is more code than moving one line. A flag that `PartChanged` checks would avoid touching `OnChange` at all, but it needs a new member in the class declaration, which is more than this problem calls for.

There is a limit to what this promises. The animation part itself may be partly copied when its record fails midway, because that depends on how far the record's own `Assign` gets, and I do not try to undo it. I also send no notice on failure, since the caller already has the exception, and this matches what happens today. `std::exchange` is already used here, and I include `<utility>` directly because the new class relies on it too.

A test should install a guide picture whose `Assign` throws, put it in the source's animation, and check that the exception arrives, that the target's blending and shadow keep their values, that the notice count is unchanged, and that a following `SetValue` raises the count by one. A second check should confirm that a successful copy of all three parts still gives one notice, sent with the options object as sender.

@@ -4,11 +4,14 @@
  * Update and calls Changed only on a real change, and Changed fires OnChange with the object
  * itself. Assign copies from an object of the same type and notifies once; any other source goes
  * to the inherited Assign. TTeFormOptions binds its blending, shadow and animation parts' OnChange
- * to PartChanged, so a change in any of them is reported as a change of the options.
+ * to PartChanged, so a change in any of them is reported as a change of the options. When the
+ * animation cannot be copied, TTeFormOptions::Assign lets the exception out without a notice and
+ * keeps its blending, its shadow and its OnChange.
  */
 #include "forms/FormOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Properties.h"
@@ -33,6 +36,20 @@
   field = value;
   return true;
 }
+
+// Takes the handler out of an event and puts it back at the end of the scope, also when an
+// exception ends it.
+class TNotifyPause {
+public:
+  explicit TNotifyPause(TNotifyEvent& event) : event_(event), saved_(std::exchange(event, TNotifyEvent{})) {}
+  ~TNotifyPause() { event_ = saved_; }
+  TNotifyPause(const TNotifyPause&) = delete;
+  TNotifyPause& operator=(const TNotifyPause&) = delete;
+
+private:
+  TNotifyEvent& event_;
+  TNotifyEvent saved_;
+};
 
 }  // namespace
 
@@ -279,12 +296,16 @@
 
 void TTeFormOptions::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TTeFormOptions*>(&source)) {
-    // One notice for the whole copy, not one per part.
-    TNotifyEvent saved = std::exchange(OnChange, TNotifyEvent{});
-    blending_.Assign(other->blending_);
-    shadow_.Assign(other->shadow_);
-    animation_.Assign(other->animation_);
-    OnChange = saved;
+    {
+      // One notice for the whole copy, not one per part. The pause ends with this block, so the
+      // handler is back before the notice below.
+      TNotifyPause pause(OnChange);
+      // The animation goes first: its record copies a guide picture, which can throw, and then
+      // blending and shadow are still untouched.
+      animation_.Assign(other->animation_);
+      blending_.Assign(other->blending_);
+      shadow_.Assign(other->shadow_);
+    }
     OnChange(this);
     return;
   }
